The recode tests rely on the tool's own printed line for the value of nextcode and nextrackcode after a recode, so a wrong stored counter would go unnoticed and later codes could collide. The racks refusal is checked only by exit status and rack code, and no test has codes of both kinds in one folder. The tests should confirm the stored counters after a recode, the question and message when racks are declined, that recoding one kind leaves the other alone, and that naming both kinds with --yes, or --yes with no kind, is refused, the former without changing any data.

The recode command does two things for each kind: it renumbers the codes and it moves a counter, nextcode for animals and nextrackcode for racks. The present checks look at the stored codes, but after a successful run they take the counter from the sentence the tool prints, such as "3 animal(s) re-coded; nextcode is 4." That sentence reports what the tool believes it did. It is not evidence of what the usersetup row holds.

The difference matters because ScanCodes gives new codes from those counters. If a recode numbered three animals 1 to 3 and printed 4, but left nextcode at its seeded 6, the present loop would still pass. If the counter ended up at 2, the next new animal would be given a code that another animal already has. The stored value is therefore what has to be checked, next to the printed one.

I add a small helper, counter, which reads one named column of usersetup through the existing rows function. That function opens the database afresh for each query, so the helper sees what the tool run committed. It returns an int because the tests care about the number, and I do not want them to depend on whether a column comes back as text or as an integer. If the row were missing, it would return 0, which matches none of the expected values, so the check would still fail.

The racks test is weaker than it should be on the refusal. At present it runs recode racks without --yes, compares the status with 1, and then checks that the code is still 00009. A run that failed with status 1 for an unrelated reason, before it ever reached the question, would satisfy both checks. I want it to require recodeRacksQuestion() followed by " No" in the output and "Nothing changed." in the error stream. Both kinds probably go through the same prompter in the tool, so this should hold for racks as it does for animals.

For the declined racks run I also seed nextrackcode with 10, one past the seeded code 00009. With that value the test can tell an untouched counter from a rewritten one: after the refusal it must read 10, and after the confirmed run it must read 2. Under the present lines the same folder gives the code 00001 and the text "nextrackcode is 2.", while the column itself is never read.

The second gap is that the racks test seeds only a rack, so it cannot show whether a recode stays within its own kind. A statement aimed at the wrong counter, or one that renumbered both tables, would leave no trace there. A folder that holds both kinds is needed, so I add seedBothKinds: animals A and B with codes 000000005 and 000000007, racks R7, R8 and R9 with codes 00007 to 00009, and the counters at 8 and 10.

The numbers of animals and racks differ on purpose. Recoding two animals takes nextcode from 8 to 3, and recoding three racks takes nextrackcode from 10 to 4. With equal numbers both counters would end at the same value, and a mix-up between them in the second half of the test could pass unseen.

To compare a whole kind at once, I use two queries, animalCodes and rackCodes, which return each code with its owner and the matching counter in the same row. Since usersetup has a single row, joining it simply puts the counter beside every code. The new oneKindOnly test takes the rack rows, recodes the animals and expects the rack rows unchanged. It then takes the freshly recoded animal rows, recodes the racks and expects those animal rows unchanged. The seeds make sure that neither comparison is between two empty lists.

I considered spelling out in that test which rack gets which new code. I leave it out, because the racks test has a single rack and so says nothing about the order in which several are numbered, and I would be guessing. The counter and the untouched other kind are what this test is for, and neither depends on the order.

The malformed argument lists have a related hole. They run in a folder that was never initialised, which is good for showing that the refusal needs no database, but it also means there is no data that a wrong run could damage. The worst case is recode animals racks --yes, where the keeper has already confirmed and a lenient parser might act on the first word. After the existing checks I initialise the same folder, seed both kinds, and run that command again. It must exit with 1, give the same message, and leave both sets of rows as they were.

I also add recode --yes to the list of malformed arguments. Today the list without a kind is only the bare recode, so nothing shows that the flag by itself is not taken for a kind or for consent to everything. The comment above the loop says that the folder is never initialised, which stops being true once the later part runs init, so it has to say that the folder is not initialised yet. The order matters as well: init has to come after the loop, or the loop loses its point.

All of this stays within the test program, and the tool needs no change for it. The existing checks stay, including the ones on the printed sentences, because the text and the stored value can go wrong independently. The comment at the top of the file should mention oneKindOnly and the extra duty of badArguments, since it describes what each test covers.

@@ -3,8 +3,9 @@
  * replies and the database afterwards. Each test builds its folder with init, seeds rows directly
  * through store::Database, then runs the tool and compares the exit status, the output streams and
  * the stored rows. animals and racks first run without --yes and expect a refusal that leaves the
- * data untouched, then run with it. badArguments checks that each malformed argument list fails
- * with the same message.
+ * data untouched, then run with it. oneKindOnly checks that recoding one kind leaves the codes and
+ * the counter of the other alone. badArguments checks that each malformed argument list fails with
+ * the same message, and that naming both kinds recodes neither.
  */
 #include "CliRun.h"
 #include "TestFolders.h"
@@ -26,6 +27,28 @@
     return store::Database::open(f.data() + "hh.sqlite3")->rows(sql);
 }
 
+// The number stored in one counter of the usersetup row, nextcode or nextrackcode.
+int counter(const test::TestFolders& f, const QString& name) {
+    return rows(f, "SELECT " + name + " FROM usersetup").value(0).value(0).toInt();
+}
+
+// Every code of one kind with its owner, and that kind's counter beside it.
+QList<QVariantList> animalCodes(const test::TestFolders& f) {
+    return rows(f, "SELECT m.Code, m.Id, u.nextcode FROM mastercodes m, usersetup u ORDER BY m.Code");
+}
+QList<QVariantList> rackCodes(const test::TestFolders& f) {
+    return rows(f, "SELECT r.code, r.Rackid, u.nextrackcode FROM rack r, usersetup u ORDER BY r.code");
+}
+
+// Two animals but three racks, so that the two counters differ after a recode as well.
+void seedBothKinds(const test::TestFolders& f) {
+    auto db = store::Database::open(f.data() + "hh.sqlite3");
+    db->exec("INSERT INTO master (Id) VALUES ('A'), ('B')");
+    db->exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000005', 'A'), ('000000007', 'B')");
+    db->exec("INSERT INTO rack (Rackid, code) VALUES ('R7', '00007'), ('R8', '00008'), ('R9', '00009')");
+    db->exec("UPDATE usersetup SET nextcode = '8', nextrackcode = '10'");
+}
+
 } // namespace
 
 class RecodeTest : public QObject {
@@ -34,6 +57,7 @@
 private slots:
     void animals();
     void racks();
+    void oneKindOnly();
     void badArguments();
 };
 
@@ -68,6 +92,7 @@
         // Worked: A, B and C get 1, 2 and 3 in Id order, not in their insertion order C, A, B, so
         // nextcode becomes 3 + 1 = 4.
         QVERIFY2(yes.out.contains("3 animal(s) re-coded; nextcode is 4."), qPrintable(yes.out));
+        QCOMPARE(counter(f, "nextcode"), 4);
         QCOMPARE(rows(f, "SELECT Code, Id FROM mastercodes ORDER BY Code"),
                  QList<QVariantList>({{"000000001", "A"}, {"000000002", "B"}, {"000000003", "C"}}));
     }
@@ -76,9 +101,16 @@
 void RecodeTest::racks() {
     test::TestFolders f;
     QCOMPARE(runTool(f, {"init"}).status, 0);
-    store::Database::open(f.data() + "hh.sqlite3")
-        ->exec("INSERT INTO rack (Rackid, code) VALUES ('R9', '00009')");
-    QCOMPARE(runTool(f, {"recode", "racks"}).status, 1);
+    {
+        auto db = store::Database::open(f.data() + "hh.sqlite3");
+        db->exec("INSERT INTO rack (Rackid, code) VALUES ('R9', '00009')");
+        db->exec("UPDATE usersetup SET nextrackcode = '10'");
+    }
+    const Run no = runTool(f, {"recode", "racks"});
+    QCOMPARE(no.status, 1);
+    QVERIFY(no.out.contains(ids::ScanCodes::recodeRacksQuestion() + " No"));
+    QVERIFY(no.err.contains("Nothing changed."));
+    QCOMPARE(counter(f, "nextrackcode"), 10);
     QCOMPARE(rows(f, "SELECT code FROM rack"), QList<QVariantList>({{"00009"}}));
     const Run yes = runTool(f, {"recode", "racks", "--yes"});
     QCOMPARE(yes.status, 0);
@@ -86,13 +118,32 @@
     // animal codes have nine.
     QVERIFY2(yes.out.contains("1 rack(s) re-coded; nextrackcode is 2."), qPrintable(yes.out));
     QCOMPARE(rows(f, "SELECT code FROM rack"), QList<QVariantList>({{"00001"}}));
+    QCOMPARE(counter(f, "nextrackcode"), 2);
+}
+
+void RecodeTest::oneKindOnly() {
+    test::TestFolders f;
+    QCOMPARE(runTool(f, {"init"}).status, 0);
+    seedBothKinds(f);
+    // Two animals take nextcode to 3; the racks keep their codes and nextrackcode.
+    const QList<QVariantList> seededRacks = rackCodes(f);
+    QCOMPARE(runTool(f, {"recode", "animals", "--yes"}).status, 0);
+    QCOMPARE(counter(f, "nextcode"), 3);
+    QCOMPARE(rackCodes(f), seededRacks);
+
+    // Three racks take nextrackcode to 4; the animals keep the codes just given and nextcode.
+    const QList<QVariantList> recodedAnimals = animalCodes(f);
+    QCOMPARE(runTool(f, {"recode", "racks", "--yes"}).status, 0);
+    QCOMPARE(counter(f, "nextrackcode"), 4);
+    QCOMPARE(animalCodes(f), recodedAnimals);
 }
 
 void RecodeTest::badArguments() {
     test::TestFolders f;
-    // No kind, an unknown kind and two kinds all get the same refusal; the folder is never
-    // initialised, so these refusals cannot depend on a database.
-    for (const QStringList& args : {QStringList{"recode"}, QStringList{"recode", "morphs", "--yes"},
+    // No kind with or without --yes, an unknown kind and two kinds all get the same refusal; the
+    // folder is not initialised yet, so these refusals cannot depend on a database.
+    for (const QStringList& args : {QStringList{"recode"}, QStringList{"recode", "--yes"},
+                                    QStringList{"recode", "morphs", "--yes"},
                                     QStringList{"recode", "animals", "racks", "--yes"}}) {
         const Run r = runTool(f, args);
         QCOMPARE(r.status, 1);
@@ -100,6 +151,17 @@
     }
     // An unknown command's error output includes the recode usage line.
     QVERIFY(runTool(f, {"frobnicate"}).err.contains("recode animals|racks --yes"));
+
+    // With codes of both kinds in the folder, naming both kinds with --yes recodes neither.
+    QCOMPARE(runTool(f, {"init"}).status, 0);
+    seedBothKinds(f);
+    const QList<QVariantList> seededAnimals = animalCodes(f);
+    const QList<QVariantList> seededRacks = rackCodes(f);
+    const Run both = runTool(f, {"recode", "animals", "racks", "--yes"});
+    QCOMPARE(both.status, 1);
+    QVERIFY(both.err.contains("recode takes animals or racks"));
+    QCOMPARE(animalCodes(f), seededAnimals);
+    QCOMPARE(rackCodes(f), seededRacks);
 }
 
 #include "TestMain.h"
